When the build is configured with a host class other than our test host, the JNI tests that need our host class record a skip but still run their bodies. They should stop at the skip and give the reason, so such builds don't show misleading failures.

`skipUnlessOurHostClass()` compares `kHostClass` with `kOurHostClass` and calls `GTEST_SKIP()` when they differ. That macro expands to a `return` statement, so it leaves only the function it stands in. Here that function is the helper, not the test. `JavaSideReceivesTheMessage` and `TenThousandCallsLeakNoLocalReference` both call the helper as a plain statement and then go straight on to `received()`, even though a skip has just been recorded.

Suppose `kHostClass` is `org/example/OtherActivity`. Today the helper records the skip, the body carries on, and the messages go to the other class. The counter on our own class probably does not move, so the comparisons against `before` probably fail, and GoogleTest reports a test with both a skip and a failure as failed. With the new lines, the test returns before the first `received()` and is reported as skipped, with the same reason text. With `org/tinyoven/app/HostActivity` the strings match, no skip is recorded under either form, and the body runs in full.

The smallest remedy is to keep the helper and check `IsSkipped()` after each call. However, that leaves a helper that looks as if it ends the test and does not, and the next test to use it can easily forget the second step. A separate fixture that skips in `SetUp` would also work, but it would move both tests into another suite and change the names that test filters select. I prefer to have the helper only answer the question and let each test call `GTEST_SKIP()` in its own body. `::testing::AssertionResult` suits this well, because it carries a yes or no together with the message, so the reason is still written once.

The helper needs no fixture state, so it can be static. Both callers have to change with it, since a test that ignored the result would no longer skip at all. No new test is needed: the two tests are themselves the check, and configuring a build with a different host class should show them as skipped rather than failed.

@@ -133,10 +133,12 @@
         env->DeleteLocalRef(c);
         return out;
     }
-    void skipUnlessOurHostClass() {
-        if (std::string(kHostClass) != kOurHostClass) {
-            GTEST_SKIP() << "the build sends to " << kHostClass << ", not to our test host " << kOurHostClass;
-        }
+    // A yes, or a no with its reason. GTEST_SKIP returns only from the function it stands in, so a
+    // test that needs our host class has to skip in its own body, not in a helper like this one.
+    static ::testing::AssertionResult sendsToOurHostClass() {
+        if (std::string(kHostClass) == kOurHostClass) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the build sends to " << kHostClass << ", not to our test host " << kOurHostClass;
     }
 
     JavaVM* vm = nullptr;
@@ -146,7 +148,9 @@
 };
 
 TEST_F(JniHostTest, JavaSideReceivesTheMessage) {
-    skipUnlessOurHostClass();
+    if (const auto ours = sendsToOurHostClass(); !ours) {
+        GTEST_SKIP() << ours.message();
+    }
     // The JVM, and with it the Java class's static count, lives on between tests, so the count is
     // compared with its earlier value rather than with zero.
     const int before = received();
@@ -159,7 +163,9 @@
 }
 
 TEST_F(JniHostTest, TenThousandCallsLeakNoLocalReference) {
-    skipUnlessOurHostClass();
+    if (const auto ours = sendsToOurHostClass(); !ours) {
+        GTEST_SKIP() << ours.message();
+    }
     const int before = received();
     // The thread stays in native code, so no return to Java frees local references for us. One
     // left behind per call would pile up to 10000 and draw the JVM's warning.
